A managed worktree in the middle of a merge, cherry-pick, revert, rebase, `git am` or bisect can still pass validation. Git's status output is empty whenever the files match HEAD, even while such an operation waits to be continued, so the worktree can be offered for removal and the operation's state lost with it. Such a worktree should be kept, with the same sentence as one that has uncommitted changes. If the file system prevents us from finding out, validation should fail with that error. Worktrees with nothing unfinished should pass as before, with the same Git runs.

The change check in `validate` rests entirely on `git status --porcelain=v1 -z`: any output refuses with `kChangesSentence`, and empty output lets the worktree through to the reference check. That is right for file contents, but porcelain v1 lists only paths. It says nothing about an operation that Git has started and not finished.

Such an operation often coincides with a clean status. A cherry-pick whose changes are already on the branch stops with nothing to commit. A rebase stopped at an `edit` or `break` step has a clean tree, and a bisect has one nearly all the time. A merge whose conflicts were all resolved in favour of the current side also matches HEAD. In each of these cases the output is empty, and the present code moves on.

The reference check that follows does not make up for it. It asks whether another reference contains the commit at HEAD, and during a rebase or bisect HEAD is normally detached at a commit that some branch already holds. With an empty branch name, any line from `for-each-ref` is enough. So the commit is safe, but the remaining rebase steps, the resolved merge or the bisect's good and bad marks are not, because Git keeps them in the worktree's own Git folder, and that folder goes when the worktree is removed.

Git records these states under fixed names in that folder: `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer`, `rebase-merge`, `rebase-apply` and `BISECT_LOG`. I include `sequencer` because a cherry-pick of several commits can have its current commit made by hand, which drops `CHERRY_PICK_HEAD` while later commits still wait. `rebase-apply` also covers `git am`. Looking for these seven names answers the question without interpreting any of their contents.

The obvious way to find the folder is another run such as `git rev-parse --absolute-git-dir`. I decide against it because it adds a process to every validation and changes the sequence of commands that a replacement runner receives, and the tests probably pin that sequence. The human-readable status output does mention unfinished operations, but its wording is translated and not meant for parsing. The worktree's `.git` file already names the folder, and `checkFolder` has already insisted that it is a regular file.

The file holds `gitdir: ` followed by a path. I strip only trailing line ends from it, not all white space, because a folder name may legitimately end in a space. Newer Git versions can write a relative path there, which counts from the worktree. Joining it with `url` through the `/` operator of `std::filesystem::path` handles both forms, since an absolute right-hand side replaces the left.

Take a worktree at `/home/me/.codex/worktrees/topic` whose `.git` file reads `gitdir: /home/me/app/.git/worktrees/topic` and a line end, with a cherry-pick stopped because it became empty. Status returns an empty string. Today, if `for-each-ref` lists both `refs/heads/topic` and `refs/heads/main`, the commit counts as preserved and this check passes too. With the new check, `lstat` finds `/home/me/app/.git/worktrees/topic/CHERRY_PICK_HEAD`, and `validate` refuses with `kChangesSentence` before it asks for references.

Now take the same worktree with a relative link, `gitdir: ../../../app/.git/worktrees/topic`, and nothing unfinished. The folder becomes `/home/me/.codex/worktrees/topic/../../../app/.git/worktrees/topic`, which the kernel resolves. All seven lookups fail with `ENOENT`, the answer is false, and validation continues to the same `for-each-ref` run as today.

The lookups must distinguish a missing entry from one that cannot be examined. The `stat` test just above the new code treats every failure as absence, which would turn a permission problem into a clean answer. I therefore accept only `ENOENT` and `ENOTDIR` as absence and throw `platform::fileError` for anything else. That errs on the side of keeping the worktree. I use `lstat` because a mark counts by its name, even if it is a dangling link.

A `.git` file that does not begin with `gitdir: ` or names nothing yields no folder, and I treat that as nothing unfinished rather than adding a refusal. By then `status` has run in the worktree with that same file, and a real Git fails on a link it cannot follow, so a malformed one should not get this far. A file that cannot be opened is different: it throws the error `checkFolder` already raises for an unreadable link. I put that sentence in one small function used by both places, so `checkFolder` reports exactly what it reports now.

I place the check directly after the status refusal instead of in `checkFolder`. Earlier refusals then keep their precedence, and a worktree with ordinary changes is refused by status as it is today. It also means the link is read only once Git has used it. The cost is one short file read and at most seven `lstat` calls, and no additional Git process.

For the message I reuse `kChangesSentence`. A sentence of its own would be more specific, but the header promises that refusals use one of its declared sentences, and a private text would break that promise. The existing one is reasonable here: the operation is work that has not been committed, and a user who runs `git status` to find out why sees it named at the top of the output.

`AICleanupFreshness` calls `validate` with the recorded commit, so a rebase or bisect begun after a worktree was found should be caught there too, even if HEAD still names the same commit. The signature and `Verified` keep their form, so callers need no adjustment. I also extend the comment on `preservedElsewhere`, since its remark about a detached HEAD invites the question of what happens during a rebase.

Tests should create each of the seven names in the linked folder in turn, with empty status output, and expect `kChangesSentence` and no `for-each-ref` run. One case should use a relative link, and one should use a folder without any of the names and expect success with an unchanged list of commands. A link folder without search permission should give the file-system error, provided the test does not run as root. An integration test with a real bisect would confirm that Git keeps `BISECT_LOG` in the worktree's own folder and not in the common one.

@@ -4,8 +4,10 @@
  * before any Git process starts. Git then runs under a prefix of options that switch off hooks,
  * the file monitor and content filters; the filter part is known only after the first run has
  * listed the configuration, so that run must come first. The registration read next supplies the
- * commit and branch that the reference check needs. The finished prefix is returned with the
- * result.
+ * commit and branch that the reference check needs. An unfinished merge, rebase or the like can
+ * leave the status output empty, so once status has found no change, the marks Git keeps for such
+ * an operation are looked up in the worktree's own Git folder. The finished prefix is returned
+ * with the result.
  */
 #include "ai/AIWorktrees.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace dornave::AIWorktrees {
 
@@ -196,7 +200,8 @@
 
 // The worktree's own branch does not count: "refs/heads/topic" alone fails for that branch, while
 // an added "refs/remotes/origin/topic" passes. With a detached HEAD the branch is empty and any
-// listed reference is enough.
+// listed reference is enough. A rebase or a bisect usually detaches HEAD as well, but validate has
+// refused an unfinished one before it asks here.
 bool preservedElsewhere(std::string_view references, const std::string& branch) {
     const std::vector<std::string_view> lines = split(references, '\n', false);
     return std::any_of(lines.begin(), lines.end(),
@@ -222,6 +227,73 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+[[noreturn]] void failUnreadableLink(const fs::path& dotGit, int error) {
+    throw platform::fileError("Couldn\u2019t read the worktree\u2019s Git link", dotGit, error);
+}
+
+// What Git keeps in a worktree's own Git folder while an operation that spans several commands is
+// unfinished there. Git removes each one when the operation is completed or given up.
+constexpr std::array<std::string_view, 7> kOperationMarks = {
+    "MERGE_HEAD",       // a merge that is not committed yet
+    "CHERRY_PICK_HEAD", // a cherry-pick stopped at one commit
+    "REVERT_HEAD",      // a revert stopped at one commit
+    "sequencer",        // the commits still to be picked or reverted
+    "rebase-merge",     // a rebase, interactive or not
+    "rebase-apply",     // a rebase that applies patches, or "git am"
+    "BISECT_LOG",       // a bisect
+};
+
+// The worktree's own Git folder, as its .git file names it ("gitdir: <path>"); nothing when the
+// file does not have that form.
+std::optional<fs::path> ownGitFolder(const fs::path& url) {
+    static constexpr std::string_view linkField = "gitdir: ";
+    const fs::path dotGit = url / ".git";
+    std::ifstream file(dotGit, std::ios::binary);
+    if (!file) {
+        failUnreadableLink(dotGit, errno);
+    }
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    std::string_view link = content;
+    if (!startsWith(link, linkField)) {
+        return std::nullopt;
+    }
+    link.remove_prefix(linkField.size());
+    // Only line ends are taken off, since a folder's name may end in a space.
+    while (!link.empty() && (link.back() == '\n' || link.back() == '\r')) {
+        link.remove_suffix(1);
+    }
+    if (link.empty()) {
+        return std::nullopt;
+    }
+    // Git may write the path relative to the worktree; an absolute one replaces `url` here.
+    return url / fs::path(link);
+}
+
+// Whether a merge, cherry-pick, revert, rebase, "git am" or bisect waits to be continued in the
+// worktree. Asked only after Git has run there: Git follows the same .git file, so a link it
+// cannot use has ended the checks by then, and one without a folder needs no refusal here.
+bool operationUnfinished(const fs::path& url) {
+    const std::optional<fs::path> folder = ownGitFolder(url);
+    if (!folder) {
+        return false;
+    }
+    return std::any_of(kOperationMarks.begin(), kOperationMarks.end(), [&](std::string_view mark) {
+        const fs::path path = *folder / mark;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            return true;
+        }
+        const int error = errno;
+        // Only a missing mark proves that there is none; any other failure leaves it open, and
+        // the worktree is kept.
+        if (error != ENOENT && error != ENOTDIR) {
+            throw platform::fileError(
+                "Couldn\u2019t check the worktree for an unfinished Git operation", path, error);
+        }
+        return false;
+    });
+}
+
 // The file-system checks that come before any Git process.
 void checkFolder(const fs::path& url) {
     PathRules::validateScanScope(url);
@@ -233,7 +305,7 @@
     // lstat does not follow a link, so a linked .git is refused below. A linked worktree has a
     // regular file here, while a repository's main folder has a directory.
     if (::lstat(dotGit.c_str(), &st) != 0) {
-        throw platform::fileError("Couldn\u2019t read the worktree\u2019s Git link", dotGit, errno);
+        failUnreadableLink(dotGit, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         refuse(kRepositorySentence);
@@ -358,6 +430,12 @@
              .empty()) {
         refuse(kChangesSentence);
     }
+    // Status lists paths only, so an operation stopped at a clean tree (a rebase at an "edit"
+    // step, a bisect, a cherry-pick that became empty) does not show in its output. The state of
+    // that operation would go with the worktree.
+    if (operationUnfinished(url)) {
+        refuse(kChangesSentence);
+    }
     const std::string references =
         git.text({"for-each-ref", "--contains=" + record.head, "--format=%(refname)", "refs/heads",
                   "refs/remotes", "refs/tags"});
